The least-privilege tests check the permissions of state files only with a file mode creation mask of 0, or with whichever mask the test run inherits. One of them even claims to hold under any mask. With a mask of 0, nobody can tell a permission that the program sets for certain from one that survives only because the mask takes nothing away. Please check state files, files shared through their folder's group, and newly created files of each access kind under common masks such as 0022, 0027 and 0077 as well. Existing test names and the printed figure should stay.

The class `OpenMask` does one thing: its constructor calls `umask(0)` and its destructor restores the mask that was there before. Every test that declares one therefore runs with a mask that takes nothing away, and so does every program started from it. `StateFilesBelongToTheirOwnerUnderAnyMask` declares exactly one such object, so its name promises more than it checks. The group test and `StateFilesBelongToTheirOwnerFromTheStart` do the same, while the link test sets no mask at all and depends on the one it inherits.

A mask of 0 is a sensible first choice for the owner-only checks. If a file were created with 0666 and never restricted, mask 0 would show it as 0666, whereas mask 0077 would hide the mistake by leaving 0600. So 0 has to remain among the masks, and the others have to come on top of it.

For the wider permissions the situation is reversed. The group test expects 0664 in a folder with mode 02775. A file that is merely asked for with 0664 at creation gets 0664 under mask 0, and so does a file whose mode is set explicitly afterwards. The present test cannot tell the two apart. Under mask 0022 the first file ends up with 0644 and the second stays at 0664. Since 0022 is a very common mask, that is the case an administrator who shares a folder would meet.

The folder with mode 02770 shows the same thing with other numbers. The expected value is 0660. Under mask 0077, a mode given only at creation would shrink to 0600, and the new check would report it. The description of `restrictToOwner()` says that the group may read and write in such a folder and mentions no mask, so I expect the same values under each mask. The folders with modes 0775 and 02755 keep the expectation `kOwnerOnly`.

I replace `OpenMask` with a class `Mask` that takes the value to set, and keep the restoring destructor and the deleted copies. Next to it goes one table, `kMasks`, with 0, 0022, 0027 and 0077. Keeping separate lists in the tests would let them drift apart, and subclassing `OpenMask` for each value would add types without adding meaning. A small helper turns a mask into octal text for `SCOPED_TRACE`, because a failure inside a loop is hard to read when the mask is missing or printed in decimal.

I also considered a parameterized suite. GoogleTest supports it well, but it would change the names of existing tests, and anything that selects them by name would probably have to follow. It would also print the figure once per mask. Loops inside the existing tests keep both the names and the single figure.

The first test has a long body, so I turn that body into a function, `checkStateFilesUnder`, which takes the mask and returns the number of kinds it looked at. The test calls it once for each entry of `kMasks`. The result is assigned and not summed, because the figure counts kinds of state files. A sum over four masks would print four times the right number under an unchanged text. The body uses `EXPECT_EQ`, which is fine in a function that returns a value; the fatal `ASSERT_` macros would not compile there, so I still have to check that the rest of the body has none.

In the link test I make the two folders inside the loop, because each round needs a link whose target does not exist yet. Today an inherited mask of 0077 would let the test pass even if the file behind the link were created with 0666 and left alone, since 0666 without 0077 is 0600. With mask 0 always among the rounds, that outcome no longer depends on who runs the tests. The expectation remains `kOwnerOnly`.

The order of the local objects matters. In each loop body that declares temporary folders itself, they are constructed first and the `Mask` afterwards. The folder is then made under the run's own mask, and at the end of the round the mask is restored before the folder is removed. Because `umask` belongs to the whole process, the short scope also keeps one round from affecting the next.

In `StateFilesBelongToTheirOwnerFromTheStart` the state files keep the expectation `kOwnerOnly` under each mask, but the result file cannot keep its fixed 0666. It is opened with mode "w" and is no state file, so the mask should count for it. I compute the expected value as 0666 without the bits of the mask: 0666 for 0, 0644 for 0022, 0640 for 0027 and 0600 for 0077. The present check survives unchanged as the first of these.

This contrast also exists in `createExclusively()`, whose `NewFileAccess` has three values. Its description says that `ownerOnly` leaves the file to its owner, that `usual` goes by the file mode creation mask, and that `everybodyReads` holds whatever the process lets. I add a test that creates one file of each kind under each mask. Under 0077 the expected permissions are 0600 for `ownerOnly`, 0600 for `usual` and 0644 for `everybodyReads`. Under 0022 they are 0600, 0644 and 0644. Neither of these two masks separates all three promises, which is a further reason to use the table.

The test of restored names needs no loop. It probably compares the mode of the kept file before and after the restore, and that file is probably open to its group. The strictest mask in the table, 0077, is then the most telling one, because it would take the whole group part away from a file that only asked for it at creation. I set it just before `tavctl` runs, after the folder and the link have been prepared, so that it affects only the step under test.

I deliberately leave out masks that take bits from the owner, such as 0777. Such a mask could keep the programs from reopening files they have just made, and a failure would then say little about who may read a state file. The four chosen values run from a mask that takes nothing to one that takes everything from group and others, with two common steps in between.

The cost is running `tavctl` more often, since the first test and the group test now go through their work four times. These are short commands on a sample machine, so I expect the extra time to be small, though a sanitized build will feel it more. Nothing in the program itself changes. What the tests should now pin down is that modes promised without regard to the mask hold under 0, 0022, 0027 and 0077, and that a result file and a file of `usual` access follow the mask exactly.

@@ -31,19 +31,37 @@
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kForAll = fs::perms(0755);
 
-// The mask that takes nothing away, for this process and what it starts.
-class OpenMask {
+// A file mode creation mask, for this process and what it starts.
+class Mask {
 public:
-    OpenMask() : before_(umask(0)) {}
-    ~OpenMask() { umask(before_); }
-    OpenMask(const OpenMask&) = delete;
-    OpenMask& operator=(const OpenMask&) = delete;
+    explicit Mask(mode_t taken) : before_(umask(taken)) {}
+    ~Mask() { umask(before_); }
+    Mask(const Mask&) = delete;
+    Mask& operator=(const Mask&) = delete;
 
 private:
     mode_t before_;
 };
 
-TEST(LeastPrivilege, StateFilesBelongToTheirOwnerUnderAnyMask) {
+// From the mask that takes nothing away to the one that leaves nothing to anybody but the owner.
+// The first shows what is too wide, the others what is there only as long as the mask lets it.
+constexpr mode_t kMasks[] = {0, 0022, 0027, 0077};
+
+// What a mask leaves of a file that is created for all.
+constexpr fs::perms leftBy(mode_t taken) {
+    return fs::perms(0666) & ~fs::perms(taken);
+}
+
+// A mask as people write it, to tell where a check failed.
+std::string maskText(mode_t taken) {
+    std::ostringstream text;
+    text << "mask " << std::showbase << std::oct << taken;
+    return text.str();
+}
+
+// Has state files of every kind made under a mask; answers how many kinds those are.
+std::uint64_t checkStateFilesUnder(mode_t taken) {
+    SCOPED_TRACE(maskText(taken));
     const TemporaryFolder folder;
     const std::vector<std::string> options{
         "--dump",         testplugin::kSampleDump.string(),
@@ -54,7 +72,7 @@
         const auto result = testhostile::runBounded(TAVCTL_FILE, words);
         EXPECT_EQ(result.exitStatus, 0) << result.error;
     };
-    const OpenMask mask;
+    const Mask mask(taken);
     const fs::path names = folder.path() / "zotavpci.ini";
     const fs::path before = folder.path() / "zotavpci.ini.before";
     const fs::path backup = folder.path() / "backup.ini";
@@ -75,6 +93,14 @@
     tavctl({"names", "restore", backup.string()});
     EXPECT_EQ(fs::status(names).permissions(), kOwnerOnly);
     EXPECT_EQ(fs::status(before).permissions(), kOwnerOnly);
+    return files;
+}
+
+TEST(LeastPrivilege, StateFilesBelongToTheirOwnerUnderAnyMask) {
+    std::uint64_t files = 0;
+    // The kinds are the same under each mask, and are counted once.
+    for (const mode_t taken : kMasks)
+        files = checkStateFilesUnder(taken);
     testsupport::figure(files, "kinds of state files that only their owner may read");
 }
 
@@ -95,23 +121,31 @@
         EXPECT_EQ(fs::status(folder.path() / "beside").permissions(), names);
         return names;
     };
-    const OpenMask mask;
-    EXPECT_EQ(permissionsIn(fs::perms(02775)), fs::perms(0664));
-    EXPECT_EQ(permissionsIn(fs::perms(02770)), fs::perms(0660));
-    EXPECT_EQ(permissionsIn(fs::perms(03777)), fs::perms(0664)) << "never writable for all";
-    EXPECT_EQ(permissionsIn(fs::perms(0775)), kOwnerOnly);
-    EXPECT_EQ(permissionsIn(fs::perms(02755)), kOwnerOnly);
+    // The folder decides, and not the mask of whoever makes the file.
+    for (const mode_t taken : kMasks) {
+        SCOPED_TRACE(maskText(taken));
+        const Mask mask(taken);
+        EXPECT_EQ(permissionsIn(fs::perms(02775)), fs::perms(0664));
+        EXPECT_EQ(permissionsIn(fs::perms(02770)), fs::perms(0660));
+        EXPECT_EQ(permissionsIn(fs::perms(03777)), fs::perms(0664)) << "never writable for all";
+        EXPECT_EQ(permissionsIn(fs::perms(0775)), kOwnerOnly);
+        EXPECT_EQ(permissionsIn(fs::perms(02755)), kOwnerOnly);
+    }
 }
 
 // Behind a link is another folder, which has not said so.
 TEST(LeastPrivilege, AStateFileBehindALinkIsItsOwners) {
-    const TemporaryFolder folder;
-    const TemporaryFolder elsewhere;
-    fs::permissions(folder.path(), fs::perms(02775));
-    const fs::path link = folder.path() / "names";
-    fs::create_symlink(elsewhere.path() / "names", link);
-    EXPECT_TRUE(platform::openStream(link.c_str(), "a"));
-    EXPECT_EQ(fs::status(link).permissions(), kOwnerOnly);
+    for (const mode_t taken : kMasks) {
+        SCOPED_TRACE(maskText(taken));
+        const TemporaryFolder folder;
+        const TemporaryFolder elsewhere;
+        fs::permissions(folder.path(), fs::perms(02775));
+        const fs::path link = folder.path() / "names";
+        fs::create_symlink(elsewhere.path() / "names", link);
+        const Mask mask(taken);
+        EXPECT_TRUE(platform::openStream(link.c_str(), "a"));
+        EXPECT_EQ(fs::status(link).permissions(), kOwnerOnly);
+    }
 }
 
 // What root restores, the service that the names belong to can still read and write; and the file
@@ -129,6 +163,8 @@
     fs::create_directory(folder.path() / "state");
     const fs::path link = folder.path() / "state" / "zotavpci.ini";
     fs::create_symlink(kept, link);
+    // The strictest mask: what the group may do comes from the file that was there.
+    const Mask mask(0077);
     const auto restored =
         testhostile::runBounded(TAVCTL_FILE, {"names", "restore", backup.string(), "--state",
                                               (folder.path() / "state").string()});
@@ -144,18 +180,39 @@
 
 // Not first for all and then for the owner: in between, others could open it.
 TEST(LeastPrivilege, StateFilesBelongToTheirOwnerFromTheStart) {
-    const TemporaryFolder folder;
-    const OpenMask mask;
-    const fs::path appended = folder.path() / "appended";
-    EXPECT_TRUE(platform::openStream(appended.c_str(), "a"));
-    EXPECT_EQ(fs::status(appended).permissions(), kOwnerOnly);
-    const fs::path temporary = folder.path() / "temporary";
-    EXPECT_TRUE(platform::createExclusively(temporary.c_str()).stream);
-    EXPECT_EQ(fs::status(temporary).permissions(), kOwnerOnly);
-    // A result is no state file.
-    const fs::path result = folder.path() / "result";
-    EXPECT_TRUE(platform::openStream(result.c_str(), "w"));
-    EXPECT_EQ(fs::status(result).permissions(), fs::perms(0666));
+    for (const mode_t taken : kMasks) {
+        SCOPED_TRACE(maskText(taken));
+        const TemporaryFolder folder;
+        const Mask mask(taken);
+        const fs::path appended = folder.path() / "appended";
+        EXPECT_TRUE(platform::openStream(appended.c_str(), "a"));
+        EXPECT_EQ(fs::status(appended).permissions(), kOwnerOnly);
+        const fs::path temporary = folder.path() / "temporary";
+        EXPECT_TRUE(platform::createExclusively(temporary.c_str()).stream);
+        EXPECT_EQ(fs::status(temporary).permissions(), kOwnerOnly);
+        // A result is no state file: for it the mask counts.
+        const fs::path result = folder.path() / "result";
+        EXPECT_TRUE(platform::openStream(result.c_str(), "w"));
+        EXPECT_EQ(fs::status(result).permissions(), leftBy(taken));
+    }
+}
+
+// Whoever creates a file says whether the mask counts for it.
+TEST(LeastPrivilege, OnlyNewFilesOfUsualAccessFollowTheMask) {
+    using platform::NewFileAccess;
+    for (const mode_t taken : kMasks) {
+        SCOPED_TRACE(maskText(taken));
+        const TemporaryFolder folder;
+        const Mask mask(taken);
+        const auto permissionsWith = [&folder](const char* name, NewFileAccess access) {
+            const fs::path file = folder.path() / name;
+            EXPECT_TRUE(platform::createExclusively(file.c_str(), access).stream) << file;
+            return fs::status(file).permissions();
+        };
+        EXPECT_EQ(permissionsWith("owner", NewFileAccess::ownerOnly), kOwnerOnly);
+        EXPECT_EQ(permissionsWith("usual", NewFileAccess::usual), leftBy(taken));
+        EXPECT_EQ(permissionsWith("everybody", NewFileAccess::everybodyReads), fs::perms(0644));
+    }
 }
 
 // A host with its libraries, its bus and its descriptions, in a folder that every user may read.
